The local workspace tests try the failures of opening and saving mostly in their plainest form. They should also cover the less tidy ones: a workspace.json that is empty, cut short or lacks a field, a key found missing while several callers already wait, a key that is put back later, a database file moved away or replaced by an empty one, SQLite's extended result codes, and storage actions that fail before returning a future. These situations are realistic, and a regression in any of them could hide a lost save or name the wrong cause to the user. The program's behaviour stays as it is.

I start from what the failure tests pin down today. The table of broken workspace.json texts opens with plain nonsense, and its comment lists six faults: no JSON, an array at the top, an unknown version, an unknown mode, no path and a path that is not a string. The missing-key test checks only the message "Нет ключа базы". The save test changes the database file by deleting it or by putting a copy in its place, and the cause table uses small SQLite codes such as 13. Each check is sound, but each takes the plainest form of its fault.

The most likely damage to a small JSON file is not in that list. A write that stops early leaves an empty file, or an object without its closing brace. A file edited by hand can lose its version or its mode, or carry null where the path belongs. An unknown version and an absent version are different inputs: the present text with version 2 would still be refused by a reader that accepts a missing field as a default, so the absence needs a text of its own.

I add those five texts to the existing table instead of writing a separate test, because the loop already expects the same FormatError and the same message for every entry. I put them at the front and rewrite the comment to follow the new order. I leave out an empty path string and a version written as text. The checks I know of do not settle what the opener does with either, and a test should not invent a rule.

The missing key has two gaps. The first is the cause. A StorageFailure carries a StorageCause whose default is storage, so a failure with the right message and the default cause passes today, although a screen that chooses its advice by cause would then point at the disk. The test should therefore expect StorageCause::key next to the message.

The second gap is recovery. The contract of database() is that a failed open stays cached until close(), and close() raises the cached failure again. With the key stored again, I expect database() to go on failing with the key store read once. close() then throws StorageFailure, and the next open succeeds at schema version 14. The read count matters here: without it, a second open that failed for another reason would look the same as a cached failure.

A failure that arrives while callers wait deserves its own test. The fake key store can hold a read, and releaseRead() answers with the key as it is at that moment. So I can let two callers ask for the database, take the key away, and only then release the read. Both futures must finish without a result and rethrow StorageFailure, and one read must have served both. Dropping the held read would not do, because that cancels the open, and a cancelled future carries no exception for the caller to report.

For saves, the property under test is that the path still names the file which the connection opened. A connection compares the device and inode behind its path when it commits. Moving the file away is a separate way to break that: the open descriptor follows the rename, so a write could succeed in the .aside file while the next start finds nothing at the path. Replacing the file by an empty one is the opposite case, since something does exist at the path but it is not the opened file.

I considered whether the empty file could get the old inode number and make the test unreliable. It cannot while the store's connection is open, because the open descriptor keeps the removed file's inode in use. In the moved case I leave the -wal and -shm files where they are, as the copy case also does. Both new cases fit the existing table and should meet the same "deleted or replaced" message as its other entries.

The cause table has a blind spot with SQLite's extended codes. SqlError masks its code with 0xff before it chooses a cause, but the present rows use only primary codes, which that mask leaves unchanged. Take 261, which is busy during recovery: 261 & 0xff is 5, so the cause is locked. If someone dropped the mask, 261 would fall through to storage, yet the present rows such as 13 would still pass. With a row for 261 the table fails at once.

I choose codes that cover each branch: 261 and 517 for busy, 262 for locked, 779 for corrupt and 778 for a failed write. The last one matters because 778 & 0xff is 10, which must stay storage and not be mistaken for damage. I also add a FormatError, which has no cause of its own and so becomes storage, and a StorageFailure that already carries key. The guard promises to pass failures through unchanged, so that cause must come out as it went in.

The loop over that table runs each error only through failedFuture, so it tests the continuation of storageGuard but not its handling of an action that throws before it returns a future. The guard has a separate catch for that. For the error with code 5, the present loop makes one call and expects locked; the new loop makes two calls, one with a failed future and one with a direct rethrow, and expects locked from both. Keeping both forms inside the loop gives every row both paths, where a single extra test would cover only one error.

None of this needs a change outside the tests. The fake key store, writeTestFile and the standard std::function cover what I use, and the existing expectations all remain. What still has to be checked is that the opener refuses the new JSON texts with its format error and hands a late failure to both waiting callers. Both probably follow from the way it already treats the neighbouring inputs.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(LocalWorkspacesTest, AnOpenThatFindsNoKeyFailsEveryWaitingCaller)
+{
+    writeValidConfig();
+    keyStore->holdReads = true;
+    QFuture<std::shared_ptr<AppDatabase>> first = workspaces.database();
+    QFuture<std::shared_ptr<AppDatabase>> second = workspaces.database();
+    // releaseRead() answers with the key as it is by then, so both callers already wait when the
+    // open learns that there is none.
+    keyStore->key.reset();
+    keyStore->releaseRead();
+    for (QFuture<std::shared_ptr<AppDatabase>>* future : {&first, &second}) {
+        ASSERT_TRUE(waitUntil([future] { return future->isFinished(); }));
+        EXPECT_EQ(future->resultCount(), 0);
+        // A merely cancelled future would not throw here.
+        EXPECT_THROW(future->waitForFinished(), StorageFailure);
+    }
+    EXPECT_EQ(keyStore->reads, 1);
+}
+
 TEST_F(LocalWorkspacesTest, FailedOpenStaysCachedUntilClose)
 {
     // No workspace.json: the file system's failure, and the key store is not asked.
@@ -157,9 +176,15 @@
 
 TEST_F(LocalWorkspacesTest, BrokenWorkspaceJsonIsAFormatFailure)
 {
-    // In order: no JSON at all, an array at the top, an unknown version, an unknown mode, no path,
-    // and a path that is not a string.
+    // In order: an empty file, an object cut short, no version, no mode, a null path, no JSON at
+    // all, an array at the top, an unknown version, an unknown mode, no path, and a path that is
+    // not a string.
     const std::vector<QByteArray> broken{
+        QByteArray(),
+        R"({"version": 1, "mode": "local", "databasePath": "a")",
+        R"({"mode": "local", "databasePath": "a"})",
+        R"({"version": 1, "databasePath": "a"})",
+        R"({"version": 1, "mode": "local", "databasePath": null})",
         "not json",
         R"(["version", 1])",
         R"({"version": 2, "mode": "local", "databasePath": "a"})",
@@ -191,7 +216,15 @@
         FAIL();
     } catch (const StorageFailure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("Нет ключа базы"));
-    }
+        EXPECT_EQ(failure.cause(), StorageCause::key);
+    }
+
+    // A key stored later is not looked for until close() has forgotten the failed open.
+    keyStore->key = testKey;
+    EXPECT_THROW(awaitFuture(workspaces.database()), StorageFailure);
+    EXPECT_EQ(keyStore->reads, 1);
+    EXPECT_THROW(awaitFuture(workspaces.close()), StorageFailure);
+    EXPECT_EQ(userVersion(awaitFuture(workspaces.database())), 14);
 }
 
 TEST_F(LocalWorkspacesTest, CloseEndsTheOpenDatabaseAndTheNextCallOpensAnew)
@@ -277,6 +310,18 @@
              ASSERT_TRUE(QFile::copy(file, file + QStringLiteral(".copy")));
              renameReplacing(file + QStringLiteral(".copy"), file);
          }},
+        {"moved away",
+         [](const QString& file) {
+             // The open descriptor follows the rename, so a write could succeed in a file that the
+             // next start does not look for.
+             ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
+         }},
+        {"replaced by an empty file",
+         [](const QString& file) {
+             // The connection still holds the removed file, so the new one cannot get its inode.
+             ASSERT_TRUE(QFile::remove(file));
+             writeTestFile(file, QByteArray());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,17 +359,34 @@
         {std::make_exception_ptr(SqlError(QStringLiteral("database disk image is malformed"), 11)), StorageCause::damaged},
         {std::make_exception_ptr(SqlError(QStringLiteral("file is not a database"), 26)), StorageCause::damaged},
         {std::make_exception_ptr(SqlError(QStringLiteral("database or disk is full"), 13)), StorageCause::storage},
+        // Extended codes keep the primary code in their low byte: 261 and 517 are busy, 262 is
+        // locked, 779 corrupt, and 778 a failed write (primary code 10).
+        {std::make_exception_ptr(SqlError(QStringLiteral("database is locked"), 261)), StorageCause::locked},
+        {std::make_exception_ptr(SqlError(QStringLiteral("database is locked"), 517)), StorageCause::locked},
+        {std::make_exception_ptr(SqlError(QStringLiteral("database table is locked"), 262)), StorageCause::locked},
+        {std::make_exception_ptr(SqlError(QStringLiteral("database disk image is malformed"), 779)), StorageCause::damaged},
+        {std::make_exception_ptr(SqlError(QStringLiteral("disk I/O error"), 778)), StorageCause::storage},
+        {std::make_exception_ptr(FormatError(QStringLiteral("unknown format"))), StorageCause::storage},
+        // Already a StorageFailure: its own cause stays.
+        {std::make_exception_ptr(StorageFailure(QStringLiteral("no key"), StorageCause::key)), StorageCause::key},
         {std::make_exception_ptr(KeyStoreError(QStringLiteral("the keyring is locked"))), StorageCause::key},
         {std::make_exception_ptr(FileError(QStringLiteral("cannot write"))), StorageCause::storage},
         {std::make_exception_ptr(std::runtime_error("other")), StorageCause::storage},
     };
     for (const auto& [error, cause] : cases) {
         SCOPED_TRACE(exceptionText(error).toStdString());
-        try {
-            awaitFuture(storageGuard([error] { return failedFuture<int>(error); }));
-            ADD_FAILURE() << "no failure";
-        } catch (const StorageFailure& failure) {
-            EXPECT_EQ(failure.cause(), cause);
+        // An action can fail through its future, or throw before it has one to return.
+        const std::function<QFuture<int>()> actions[] = {
+            [error] { return failedFuture<int>(error); },
+            [error]() -> QFuture<int> { std::rethrow_exception(error); },
+        };
+        for (const auto& action : actions) {
+            try {
+                awaitFuture(storageGuard(action));
+                ADD_FAILURE() << "no failure";
+            } catch (const StorageFailure& failure) {
+                EXPECT_EQ(failure.cause(), cause);
+            }
         }
     }
 
